A date built from a day of the year is refused whenever the year argument is outside 1 to 9999, even if the day it denotes is an ordinary supported date. Day 0 is defined as the last day of the year before, so day 0 of 10000 should be 9999-12-31, and day 367 of the leap year 0 should be 0001-01-01; both come out invalid today. Please judge such a date by the day it lands on. Results outside the years 1 to 9999 must stay invalid, and day-of-year dates accepted today must not change.

The constructor taking `dayOfYear` and `year` starts with `if (year < 1 || year > 9999) return;`, so it gives up before it has worked out which day is meant. The rest of it already handles days outside the named year: it takes the count of 1 January, subtracts one and adds `dayOfYear`, which makes day 0 the last day of the previous year and lets a large day run on into later years. The class promises an invalid date only when the result lies outside the years 1 to 9999, so the early return is stricter than that promise.

The two ends of the range show the gap. For `RWDate(0, 10000)` the present code sees that 10000 is greater than 9999 and returns, leaving an invalid date. Without that test, `daysFromCivil(10000, 1, 1)` is 2932897, and 2932897 - 1 + 0 is 2932896, which is exactly `kLastDay`, or 9999-12-31. For `RWDate(367, 0)` the present code returns because 0 is less than 1. The count of 0000-01-01 is -719528, and -719528 - 1 + 367 is -719162, which is `kFirstDay`, or 0001-01-01.

The simplest correct rule is to drop the test on the year and let the count decide. `setDays` already compares the count with `kFirstDay` and `kLastDay`, both inclusive, and stores 0 with a false flag when the count is outside them. I could instead widen the early test to admit years 0 and 10000, but that would state the range a second time in a form that is only roughly right, and the count would still have to be checked afterwards. One check on the result is easier to trust.

Removing the test means that any `unsigned` year now reaches the arithmetic, so overflow needs a thought. `daysFromCivil` takes the year as `std::int64_t` and is described as valid for any year, and `dayOfYear` is widened to `std::int64_t` before it is added. With 32-bit arguments the largest possible count is around 1.6 trillion days, far below the 64-bit limit. A nonsense year therefore produces a large count that `setDays` rejects, not a wrapped one that might look plausible.

The inputs that should stay invalid do so. Day 1 of 10000 gives 2932897, one more than `kLastDay`. Day 366 of year 0 gives -719163, one less than `kFirstDay`, and day 0 of year 0 is earlier still. No year above 10000 can succeed, because `dayOfYear` is unsigned and reaches back by one day at most. Year 0, on the other hand, accepts every day from 367 up to the one that lands on `kLastDay`, just as year 1 already lets large days run on. A caller that passes year 0 to mean "unknown" together with a day above 366 would now get a valid date. That is probably rare, but it is the one difference worth watching for.

Since the two limits become the sole guard for this constructor, I want them tied to the conversion and not only to the dates in their comments. Making `daysFromCivil` `constexpr` allows two `static_assert` checks: 0000-01-01 plus 366 days must equal `kFirstDay`, and the day before 10000-01-01 must equal `kLastDay`. These are the same sums as the two new boundary cases, so a wrong limit fails at compile time.

The opening comment has to change as well, because it says that the constructors check their fields, which is no longer true of the day-of-year form. The day/month/year form keeps its strict rule: there the year names the date directly, so a year outside 1 to 9999 can never be a supported date. I also want a short remark in `setDays` that day-of-year dates depend on its comparison alone, so that nobody later takes it for redundant.

A test should pin both sides of each boundary. Day 0 of 10000 should equal `RWDate(31, 12, 9999)` and day 1 of 10000 should be invalid; day 367 of year 0 should equal `RWDate(1, 1, 1)` and day 366 of year 0 should be invalid. An ordinary overflow such as day 366 of 2023, which gives 2024-01-01 before and after, belongs beside them, along with the largest `unsigned` year to confirm that extreme input is still refused.

@@ -1,8 +1,10 @@
 /*
- * Turns calendar dates into a count of days since 1970-01-01 and back. The constructors check
- * their fields, convert them with daysFromCivil and hand the count to setDays, which decides
- * validity. The accessors work the fields out again from that count on each call, so nothing but
- * the count and the flag has to be kept in step.
+ * Turns calendar dates into a count of days since 1970-01-01 and back. The constructors convert
+ * their fields with daysFromCivil and hand the count to setDays, which decides validity. The
+ * day/month/year form checks its fields first. The day-of-year form does not: its year may lie
+ * outside 1 to 9999, as long as the day it lands on lies within them. The accessors work the
+ * fields out again from that count on each call, so nothing but the count and the flag has to be
+ * kept in step.
  */
 #include "RWDate.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (Gregorian, any year).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is taken to start on 1 March, which puts the leap day at its very end; January and
     // February therefore count with the year before.
     y -= m <= 2 ? 1 : 0;
@@ -42,14 +44,23 @@
 constexpr std::int64_t kFirstDay = -719162;  // 0001-01-01
 constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
 
+// A day of the year may be counted from a year beyond either end, so the limits have to meet the
+// neighbouring years exactly. Year 0 is a leap year.
+static_assert(daysFromCivil(0, 1, 1) + 366 == kFirstDay,
+              "kFirstDay must be the day after the end of year 0");
+static_assert(daysFromCivil(10000, 1, 1) - 1 == kLastDay,
+              "kLastDay must be the day before the start of year 10000");
+
 }  // namespace
 
 RWDate::RWDate() : RWDate(RWTime(), RWZone::local()) {}
 
 RWDate::RWDate(unsigned dayOfYear, unsigned year) {
-    if (year < 1 || year > 9999) return;
-    // Day 366 of 2023 becomes 2024-01-01; the same day of 9999 passes kLastDay, and setDays makes
-    // it invalid.
+    // The year is not limited here, because the day may land in another one: day 0 of 10000 is
+    // 9999-12-31, and day 367 of year 0 is 0001-01-01. The 64-bit count has room for any pair of
+    // arguments.
+    // Day 366 of 2023 becomes 2024-01-01; the same day of 9999 passes kLastDay, and day 366 of
+    // year 0 falls short of kFirstDay, so setDays makes both of these invalid.
     setDays(daysFromCivil(year, 1, 1) - 1 + static_cast<std::int64_t>(dayOfYear));
 }
 
@@ -68,6 +79,7 @@
 }
 
 void RWDate::setDays(std::int64_t days) {
+    // For a date built from a day of the year this is the only check, whatever its year argument.
     valid_ = days >= kFirstDay && days <= kLastDay;
     // An invalid date keeps 0 here, so daysSinceEpoch alone cannot tell it from 1970-01-01.
     days_ = valid_ ? days : 0;
